The avatar drawing code says nothing when it departs from what was asked. An unknown style silently yields an empty result, a radius outside 0 to 50 is silently clamped, and a blank seed silently gives an initials picture without letters. Nor can anyone see why a seed got its colour or robot face.

Please have these three cases reported in the log by default, and make the choices behind each drawn picture available there on request. Seeds may be people's names, so their text should stay out of the log. The returned bytes must not change.

The function `svg()` has three outcomes where the caller gets something other than what the arguments suggest, and none of them leaves a trace. An unknown style returns an empty array. A radius outside 0 to 50 goes through `qBound` in `frame()` and comes out as another number. A blank seed makes `initials()` return an empty string, so the text element is drawn with nothing in it.

Each of these is a deliberate result, and I do not want to alter any of them. The difficulty is finding out which one happened. The server calls `avatar::svg(c.capture(1), seed, radius)`, so the style comes straight from a pattern match, and a misspelt style in a page only shows up as a missing picture. The empty array says that something is wrong, but not which style was asked for or which ones exist.

The second need is about pictures that do get drawn. The colour and the robot features come from separate bytes of the hash by remainder. When somebody asks why a seed has a certain face, the only way to answer today is to hash the seed by hand and repeat the arithmetic. The function works out all these numbers itself, so it can simply report them.

Qt already has the right tool, which is a logging category from Qt Core, the library this code uses for its strings and hashing. I prefer it to plain `qWarning` and `qDebug`, because a category can be filtered by name without touching the rest of the server's output. I declare it in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings and infos are then enabled by default, while debug lines need a logging rule. One page can ask for many avatars, so debug lines that are always on would be noise.

I choose the levels by what the caller loses. The unknown style and the clamped radius are warnings, because the request contains a value that is not honoured. The blank seed is an info message, because a picture without letters is a legitimate answer to a seed without words. The chosen features and the summary of a finished picture are debug messages.

The seed needs some care. It is probably a display name in many requests, and a log file is a poor place for those, so I do not print it. I print the first four bytes of its hash as eight hex digits instead. The same seed always gives the same tag, so lines about it can be matched up. These are also exactly the bytes `h[0]` to `h[3]` that select the colour, eyes, mouth and eye gap, so a reader can check the arithmetic from the log line alone. The style is different: its text is what the reader needs in order to find the mistake, so I print it as it arrived. `QDebug` puts a `QString` in quotes, which also makes a stray space or an empty style visible.

Another option would be to report the problems in the server, where the request is known. It could log the empty array, but it would have to repeat the radius limits and the rule for blank seeds to notice the other two cases. The code that takes the decision is the better place to report it, and it keeps the signature of `svg()` as it is.

For a concrete case, take a radius of 80 with a known style. At present `r` becomes 50, and the rectangle is written with that value without any message. With the change `r` is still 50, and the log also says `radius 80 is outside 0 to 50, drawn with 50`. A radius of 50 or 0 passes through `qBound` unchanged, so the comparison with `radiusPercent` is false and nothing is logged. Likewise, the style `Initials` with a capital letter returns an empty array both before and after, but now a warning quotes it and names the two styles that are drawn.

For the robot, suppose the hash starts with the bytes FF 04 05 0A. The existing comment already says that 0xFF picks palette entry 5. The eye shape is 4 % 3, which is 1, the mouth is 5 % 3, which is 2, and the gap is 14 + 10 % 8, which is 16. Today these numbers vanish when the function returns. With debug enabled, the log shows seed `ff04050a` with `block` eyes, gap 16 and a `dot` mouth, and the closing line gives palette entry 5. The two small name tables exist only for the log, and their order has to follow the numbers, so I say so in a comment beside them.

To report the palette entry I give the index its own variable and then look up `fill` with it. The `quint8` cast stays, since it is what keeps the index non-negative where `char` is signed. In the initials branch I store the letters before drawing, so the check for an empty string and the markup use the same value. The finished image also gets a name, because I want its size in the last debug line before it is returned.

Cost is not a concern. The `qCDebug` macro skips its stream arguments when the category is disabled, so by default no tag is built for the debug lines. The extra work that remains is the macro's own test of whether the category is enabled, one integer comparison and one check for an empty string. Since the messages only read values, the statement that equal arguments give equal bytes still holds, and I add to the opening comment that diagnostics do not affect the bytes.

A test should pin down that the results are unaffected: an unknown style still returns an empty array, and a radius of 80 still gives the same bytes as a radius of 50. With `QTest::ignoreMessage` it can also expect the radius warning for 80 and for a negative value such as -1, which is drawn with 0. For a blank seed such as three spaces, it should expect the info message in the initials style. A further check is worthwhile for privacy, namely that captured messages for a seed like "anna" contain its tag and not the word itself. Any test setup that makes warnings fatal still has to be checked, as it would now stop on an unknown style.

@@ -3,10 +3,16 @@
  * randomness, so equal arguments give equal bytes. The seed is hashed once, and separate bytes of
  * the hash pick the background colour and, for the robot style, the facial features. The initials
  * style also draws letters taken from the seed itself, escaped before they enter the markup.
+ *
+ * Diagnostics go to the logging category "devserver.avatar" and do not affect the bytes. They name
+ * a seed by the start of its hash, not by its text, which may be somebody's name. Warnings and
+ * infos are on by default; the debug lines, which tell how a picture was chosen, are switched on
+ * with QT_LOGGING_RULES="devserver.avatar.debug=true".
  */
 #include "avatar.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -18,6 +24,21 @@
 
 QByteArray digest(const QString &seed) {
     return QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The threshold leaves debug lines off by default: a page full of avatars would print some for
+// every picture.
+Q_LOGGING_CATEGORY(lcAvatar, "devserver.avatar", QtInfoMsg)
+
+// Names for the log only. Their order follows the numbers that svg() takes from the hash, so a
+// change to the shapes drawn there belongs here too.
+const char *const kEyeNames[] = {"round", "block", "slit"};
+const char *const kMouthNames[] = {"bar", "smile", "dot"};
+
+// Stands for the seed in the log: eight hex digits, equal for equal seeds. They are the four bytes
+// that svg() picks the colour and the features from, so its choices can be checked against them.
+QByteArray seedTag(const QByteArray &hash) {
+    return hash.left(4).toHex();
 }
 
 QString escapeXml(QString text) {
@@ -33,6 +54,9 @@
     // On the 100-unit square, 50 already gives a full circle, so values outside 0 to 50 are
     // clamped.
     const int r = qBound(0, radiusPercent, 50);
+    if (r != radiusPercent) {
+        qCWarning(lcAvatar) << "radius" << radiusPercent << "is outside 0 to 50, drawn with" << r;
+    }
     return QStringLiteral(R"(<rect width="100" height="100" rx="%1" ry="%1" fill="%2"/>)")
         .arg(r)
         .arg(QLatin1String(fill));
@@ -57,16 +81,21 @@
 
 QByteArray svg(const QString &style, const QString &seed, int radiusPercent) {
     const QByteArray h = digest(seed);
-    // The cast keeps the index non-negative where char is signed: byte 0xFF counts as 255 and
-    // picks entry 5.
-    const char *fill = kPalette[quint8(h[0]) % std::size(kPalette)];
+    // The quint8 cast keeps the index non-negative where char is signed: byte 0xFF counts as 255
+    // and picks entry 5.
+    const int colour = int(quint8(h[0]) % std::size(kPalette));
+    const char *fill = kPalette[colour];
     QString body;
     if (style == QLatin1String("initials")) {
+        const QString letters = initials(seed);
+        if (letters.isEmpty()) {
+            qCInfo(lcAvatar) << "seed" << seedTag(h) << "is blank, initials drawn without letters";
+        }
         body = frame(radiusPercent, fill) +
                QStringLiteral(
                    R"(<text x="50" y="50" dy=".35em" text-anchor="middle" font-family="Sarabun, sans-serif" )"
                    R"(font-size="42" font-weight="600" fill="#FFFFFF">%1</text>)")
-                   .arg(escapeXml(initials(seed)));
+                   .arg(escapeXml(letters));
     } else if (style == QLatin1String("bottts-neutral")) {
         // A robot face: eyes, mouth and antenna chosen by the seed's bytes.
         const int eyeShape = quint8(h[1]) % 3;
@@ -74,6 +103,8 @@
         // Ranges from 14 to 21, so the eye centres lie between 36/64 and 29/71, symmetric about x
         // = 50.
         const int eyeGap = 14 + quint8(h[3]) % 8;
+        qCDebug(lcAvatar) << "robot for seed" << seedTag(h) << "has eyes" << kEyeNames[eyeShape]
+                          << "gap" << eyeGap << "mouth" << kMouthNames[mouth];
         QString eyes;
         for (const int cx : {50 - eyeGap, 50 + eyeGap}) {
             if (eyeShape == 0)
@@ -99,12 +130,19 @@
         };
         body = frame(radiusPercent, fill) + eyes + mouths[mouth];
     } else {
-        // An unknown style yields an empty array, which callers can tell from a drawn image.
+        // An unknown style yields an empty array, which callers can tell from a drawn image. The
+        // log quotes the style as it came, so that a misspelling or a wrong case shows.
+        qCWarning(lcAvatar) << "unknown style" << style << "for seed" << seedTag(h)
+                            << "- the styles are initials and bottts-neutral";
         return {};
     }
-    return (QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)") + body +
-            QStringLiteral("</svg>"))
-        .toUtf8();
+    const QByteArray image =
+        (QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)") + body +
+         QStringLiteral("</svg>"))
+            .toUtf8();
+    qCDebug(lcAvatar) << "drew" << style << "for seed" << seedTag(h) << "with palette entry"
+                      << colour << fill << "in" << image.size() << "bytes";
+    return image;
 }
 
 } // namespace avatar
